Some of these tests type text that should go to one call or stay in the window, but only the sign-in test follows the text itself, and it reads request bodies and never addresses. That check would also pass if the password were never sent. Please make it possible to check where a typed text went, and use it for the sign-in password, the code a provider sign-in brings back, the name and password of a refused registration, the palette's search text and a discarded routine name. A failure should say which address received the text.

The check on the sign-in password is a loop written into the body of one test. It walks `http_->requests`, skips every request whose address contains `/auth/v1/token`, and expects the remaining bodies not to contain "secret-pw". The idea is right, but it is tied to a single test, so the other tests that put private or unfinished text into a field cannot use it without copying the loop.

The loop also has two blind spots. It looks at `request.body` and nothing else, so a password placed in the query of some other address goes unnoticed. It is also satisfied by silence: if no request carries the password at all, every `EXPECT_EQ` in the loop still holds, and the comment saying that the password went only to the sign-in call is then unproven.

Take a recorded GET to `/rest/v1/profiles?note=secret-pw` without a body. The present condition starts with `request.body`, which is empty, so the request is passed over and the test succeeds. With the new check the address is searched as well, the request counts as carrying the text, and since its address does not contain `/auth/v1/token` the expectation fails and prints that address. A POST to `/auth/v1/token` with the password in its body is accepted before and after.

I put the search into the fixture as `requestsCarrying`, which returns the requests whose address or body contains a given text. It has the same shape as `requestsTo`, down to returning pointers into the transport's records, so a reader who knows one knows the other. Two small expectations go on top of it, because the tests ask two different questions: did the text go to one place only, or did it stay here.

`expectSentOnlyTo` answers the first question. It requires at least one carrying request and then requires each of them to have the expected fragment in its address. I deliberately do not ask for an exact number. The sign-in test goes through two failing rounds, and whether the client repeats a call after a server error is not this check's business. Presence and destination are what matter.

`expectNeverSent` answers the second question. A plain `EXPECT_TRUE(requestsCarrying(text).empty())` would do the job, but on failure it says only that a container is not empty. Raising one failure for each request found lets the message name the text and the address, which is the first thing someone needs when such a check breaks.

An alternative is to give `requestsTo` a second parameter for the body text. I decide against it, because the question here runs the other way round. `requestsTo` starts from an address and asks what went there, while these checks start from a text and ask where it went. A combined function would need an empty fragment to mean any address, and the calls would be harder to read.

The match is literal, and that limits what may be passed in. JSON escapes quotes, and an address encodes spaces and several other characters, so a text with those in it could be sent and still not be found. The values I use are "secret-pw", "seven77", "Nora", "from-the-browser", "smith" and "Draft", which consist of letters, digits and hyphens that both forms leave alone. For the registration name I therefore pass "Nora" and not the full name with its space. The comment on the helper states this rule, and it also says that headers are not searched.

For the registration test, the present check is that nothing goes to `/auth/v1/signup`. That stays. The new checks add that neither the name nor the password that was too short goes to any other address, for example to some lookup before sign-up. After the refusal with "Password must be at least 8 characters." both must still be in the window only, so the expectation follows from what the test already claims about sending nothing.

The provider sign-in is the second place where a secret has exactly one proper destination. The code that the browser hands back is good for one exchange, so I expect "from-the-browser" only at `/auth/v1/token?grant_type=pkce`. The sign-in client probably records into the same transport as the window's own client, since the fixture describes it as working over the same scripted backend. One search therefore covers both clients. The requirement that the code is sent at least once also ties the new session to the code that came back.

The palette and the routine builder are the cases where nothing should leave at all. The palette's entries probably come from the window's own stores, so the search "smith" has no reason to reach the backend. The case matters here, because the client's name is written with a capital letter and a lower-case search cannot be confused with it. For the builder, the check comes after "Discard" has led to `/clients`. The transport keeps its record from the start of the window, so that single check also covers the cancelled attempts before it.

No expectation is dropped. The loop in the sign-in test gives way to a stricter check: every request that the loop would reject is still rejected, because a body that contains the password at an address without `/auth/v1/token` fails the new expectation too. The sign-in test also serves as the proof that the search finds things, since it fails if "secret-pw" is found nowhere. That makes the empty results in the other tests believable. The change uses only the `url` and `body` of a request, which the fixture and this test read already, so no further include is needed.

@@ -164,6 +164,39 @@
     return found;
   }
 
+  // Finds the requests that carry a text in their address or body, so that a test can follow what
+  // the user typed. Counted like requestsTo(), from the creation of the current transport. The
+  // match is literal and minds the case, so pass a text that neither JSON nor an address would
+  // escape, such as letters, digits and hyphens. Headers are not searched.
+  std::vector<const backend::HttpRequest*> requestsCarrying(const std::string& text) const {
+    std::vector<const backend::HttpRequest*> carrying;
+    for (const auto& request : http_->requests) {
+      const bool inAddress = request.url.find(text) != std::string::npos;
+      const bool inBody = request.body && request.body->find(text) != std::string::npos;
+      if (inAddress || inBody)
+        carrying.push_back(&request);
+    }
+    return carrying;
+  }
+
+  // Expects that the text was sent, and only to addresses that contain the fragment. A text that
+  // went nowhere fails too, since the check would otherwise pass without showing anything. The
+  // number of requests is left open.
+  void expectSentOnlyTo(const std::string& fragment, const std::string& text) const {
+    const auto carrying = requestsCarrying(text);
+    EXPECT_FALSE(carrying.empty()) << "\"" << text << "\" was never sent";
+    for (const auto* request : carrying) {
+      EXPECT_NE(request->url.find(fragment), std::string::npos)
+          << "\"" << text << "\" also went to " << request->url;
+    }
+  }
+
+  // Expects that the text stayed in the window, and names each address that received it.
+  void expectNeverSent(const std::string& text) const {
+    for (const auto* request : requestsCarrying(text))
+      ADD_FAILURE() << "\"" << text << "\" went to " << request->url;
+  }
+
   // Runs one statement on the window's mirror.
   void exec(const std::string& sql) {
     (void)async::blockOn(view_->services().database().execute(sql));
@@ -270,6 +303,10 @@
   settle();
   EXPECT_EQ(screen.getByRole("alert").textContent(), "Password must be at least 8 characters.");
   EXPECT_TRUE(requestsTo("/auth/v1/signup").empty());
+  // Nor did a refused form reach any other address. Only the first name is looked for, because an
+  // address would encode the space after it.
+  expectNeverSent("Nora");
+  expectNeverSent("seven77");
 }
 
 TEST_F(ApplicationViewTest, SignInFailuresReachTheBannerOnlyThroughTheUserMessageFilter) {
@@ -298,14 +335,8 @@
     // a table and is replaced by the general text.
     EXPECT_EQ(screen.getByRole("alert").textContent(), c.banner) << c.body;
   }
-  // The password went only to the sign-in call.
-  for (const auto& request : http_->requests) {
-    // Looks at requests other than the token call, and only at those with a body, since the body
-    // is optional.
-    if (request.body && request.url.find("/auth/v1/token") == std::string::npos) {
-      EXPECT_EQ(request.body->find("secret-pw"), std::string::npos) << request.url;
-    }
-  }
+  // The password went to the sign-in call and to no other.
+  expectSentOnlyTo("/auth/v1/token", "secret-pw");
 }
 
 TEST_F(ApplicationViewTest, AClientAccountSeesTheWrongRoleScreenAndAGymOwnerDoesNot) {
@@ -359,6 +390,9 @@
   ASSERT_TRUE(view_->services().backend().auth().currentSession());
   EXPECT_EQ(screen.getByTestId("trainer-name").textContent(), "Coach Carter");
   EXPECT_EQ(screen.queryByRole("alert"), nullptr);
+  // The code from the browser is worth a session, so it belongs to the exchange alone. The window's
+  // client and the sign-in client share the transport, so this covers the requests of both.
+  expectSentOnlyTo("/auth/v1/token?grant_type=pkce", "from-the-browser");
 }
 
 TEST_F(ApplicationViewTest, LogOutWithAChangeTheServerRefusedAsksAndEachAnswerDoesWhatItSays) {
@@ -595,6 +629,9 @@
   settle();
   EXPECT_EQ(window.route(), "/clients/c-1");
   EXPECT_EQ(screen.queryByRole("dialog", "Search"), nullptr);
+  // The search runs over what the window already holds. The client's name has a capital letter, so
+  // only the typed text could match here.
+  expectNeverSent("smith");
 
   // Ctrl+N is left to a text field; Ctrl+K is not.
   screen.press("k", kCtrl);
@@ -660,6 +697,9 @@
   screen.click(screen.getByRole("button", "Discard"));
   settle();
   EXPECT_EQ(window.route(), "/clients");
+  // Covers the whole life of the window, so neither the cancelled attempts nor the discard itself
+  // sent the unsaved name to the backend.
+  expectNeverSent("Draft");
 }
 
 TEST_F(FrameTest, ShortcutsStillActWhileThePaletteIsOpen) {
